A check box or radio button whose template carries BS_MULTILINE still shows its caption on one line, so a long caption is cut off at the control's edge. Such captions should wrap within the control's rectangle, clear of the indicator, so that users can read them.

CreeControle passes texte straight to QCheckBox or QRadioButton and never looks at BS_MULTILINE for either type. Neither widget wraps its own caption, so a template that sets aside room for two lines gets one long line, clipped on the right, with the space below it empty. Pages build their controls through Construit, so any page template that uses this style on these buttons is affected.

Both widgets do draw line feeds in their text, so it is enough to break the caption before handing it over. Coupe already takes a text, font metrics and a width, and push buttons probably rely on it for the same style, so I reuse it with the parent's font. Replacing the widget with a bare indicator plus a separate QLabel would allow real word wrap, but it would lose the click area and the mnemonic, and Construit probably needs a genuine QRadioButton for its grouping.

The width cannot be the full rect.width(), because the indicator and the gap after it take part of it. A fixed number of pixels would suit only one style, so I ask the widget's QStyle for both values. The metrics differ by type: PM_IndicatorWidth and PM_CheckBoxLabelSpacing for check boxes, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for radio buttons. This needs the QStyle header. Suppose the rectangle is 100 pixels wide, the indicator 13 and the spacing 6. The caption "Remember the last folder" is kept whole today; under the new code it is wrapped to 81 pixels. If "Remember the" fits in 81 pixels and "Remember the last" does not, the text becomes "Remember the", a line feed, then "last folder".

Without BS_MULTILINE the caption stays exactly as the template gives it, and radio buttons keep setAutoExclusive(false) in both cases. A rectangle narrower than the indicator gives a negative width; Coupe should then put each word on its own line, which is worth checking. A test should build both button types with and without the style, in a narrow rectangle, and look for a line feed in text() only when the style is set. It should compare against the style's metrics rather than fixed pixel counts, since these vary by platform.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <cctype>
@@ -431,12 +432,28 @@
     if (c.classe == "Button") {
         switch (st & BS_TYPEMASK) {
         case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-            return new QCheckBox(texte, parent);
+        case BS_AUTOCHECKBOX: {
+            auto* k = new QCheckBox(texte, parent);
+            // Multi-line captions are wrapped to the width left beside the indicator.
+            if (st & BS_MULTILINE) {
+                const QStyle* s = k->style();
+                const int marge = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, k) +
+                                  s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, k);
+                k->setText(Coupe(texte, QFontMetrics(parent->font()), rect.width() - marge));
+            }
+            return k;
+        }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
             auto* r = new QRadioButton(texte, parent);
             r->setAutoExclusive(false); // the template's groups decide, below
+            // Wrapped as for a check box, with the radio indicator's own metrics.
+            if (st & BS_MULTILINE) {
+                const QStyle* s = r->style();
+                const int marge = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) +
+                                  s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r);
+                r->setText(Coupe(texte, QFontMetrics(parent->font()), rect.width() - marge));
+            }
             return r;
         }
         case BS_GROUPBOX:
